The tests that check diagonal lines, label glyphs, copies between boxes and scaled icons compare pixels at a device pixel ratio of 2 only, with that 2 written into coordinates and bounds. A drawing routine that happened to double instead of following the ratio would pass them. Please run these checks at ratio 3 as well, with expectations that follow from the ratio and no existing check weakened. Also check that a copy puts no ink outside its rectangle, that an inverting copy works in device pixels, and that an unsmoothed icon is right on all four edges. These tests may be reported under another suite name, once per ratio.

The three tests for lines, labels, and copies with icons all build their dense picture with whiteBox(2). From there the number 2 spreads into everything they expect: the column range 12 to 370, the NEAR checks on 2 * r1.left(), the 2 x 2 blocks of the glyph test, the copied pixels at 100 and 80, and the icon pixels at 2 * 104. The tests therefore show that the box is right when it doubles, which is weaker than showing that it follows its ratio.

That difference matters because 2 is a forgiving number. A pen width, an offset or an icon size that is doubled somewhere, rather than multiplied by devicePixelRatio, gives the right picture at 2 and a wrong one at 3. The header promises that a logical pixel covers the device pixels from x * ratio to (x + 1) * ratio, and it accepts ratios from 1 to 8, so 3 is an ordinary value that these tests should exercise.

I choose whole ratios, 2 and 3, for this group. At a whole ratio every logical position falls on a device pixel boundary, so the exact comparisons stay exact. At 1.25 the copy's source corner at 5 would fall at 6.25 device pixels, and a pixel-for-pixel comparison would then depend on how the box rounds. Checks that exact need a whole ratio, and 3 is the smallest one that doubling cannot imitate.

For the structure I use a parameterized fixture, DevicePixelsAt, whose parameter is the ratio. The alternative is a loop over ratios inside each body, in the way the line test already loops over smooth. But these tests contain ASSERT checks, and a fatal failure at ratio 2 would end the function before ratio 3 had run. With TEST_P each ratio is its own test, a failure names its parameter, and the bodies keep their indentation.

The cost is that the three tests leave the DevicePixels suite, because googletest does not let TEST and TEST_P share a suite name. They are reported as WholeRatios/DevicePixelsAt with an index for each ratio. Someone who filters on the exact old suite name would miss them, so whether any build script does that still has to be checked. The test names themselves stay the same.

In the line test the bounds have to scale together. The line runs from (5, 10) to (185, 80), and the present loop starts at column 12 and stops before 370, which is logical 6 to 185 at ratio 2. If I changed only the box to ratio 3, the line would start near column 15, so column 12 would probably be blank and ASSERT_GE(top[x], 0) would fail. The loop would also stop around logical 123, well short of the line's end. With first = 6 * ratio and end = 185 * ratio, ratio 2 still gives 12 and 370, and ratio 3 gives 18 and 555.

The expected number of steps follows from the same geometry. The line rises 70 logical pixels over 180, about 0.389 device rows per device column at any ratio. Over the 358 columns at ratio 2 that is about 139 steps, and over the 537 columns at ratio 3 it is about 209. The bound 60 * ratio is the present 120 at ratio 2 and becomes 180 at ratio 3, which keeps a similar margin. The limit of one device pixel between neighbouring columns does not change, and a stretched picture would break it by stepping 3.

The position checks need one more adjustment. The last device pixel of logical pixel r1.right() is ratio * r1.right() + ratio - 1, which at ratio 2 is the present 2 * r1.right() + 1. The tolerance of 2 device pixels is one logical pixel, so I write it as ratio. At ratio 2 all four checks therefore keep their present values. At ratio 3 the rounding of the ratio 1 ink box alone can account for a difference of 2 device pixels, and a tolerance of 3 leaves room for it.

The glyph test reads four pixels by hand for each 2 x 2 block, and that does not extend to nine. I move the counting into a helper, countBlocks, which walks blocks of any side and reports how many hold ink and how many hold more than one colour. A block with two colours cannot be wholly white, so every mixed block is also an inked one, as the present condition demands. The helper counts only complete blocks, which matches the present limits y + 1 < height and x + 1 < width when the side is 2.

The glyph test also rests on a claim that stands only in its comment, namely that a picture stretched from ratio 1 has blocks of a single colour. With the helper I can check it: the ratio 1 picture goes through QImage::scaled with its default fast transformation, and the mixed count must be 0. This confirms that the measure really separates stretched text from text drawn at device resolution. The thresholds for the real picture stay at more than 40 inked blocks and more than a third of them mixed.

For the copy, the present loop compares 60 x 60 device pixels, starting at (100, 80) in the destination and (10, 10) in the source. Expressed with the ratio, that is a square of side 30 * ratio from 5 * ratio to (50 * ratio, 40 * ratio). At ratio 3 it compares 90 x 90 pixels, starting at (150, 120) and (15, 15). The loop looks only inside the rectangle, so a copy that spilled over its edge would pass today.

Two checks close that hole. The source's ink, a small box near (10, 10) to (20, 20), lies entirely inside the copied square, so the destination's ink box must equal the source's moved by to - from. Then I copy the same pixels again with RasterOp::SrcInvert. A pixel combined with itself by exclusive or gives black, so the square must become uniformly black while the rest stays white. That makes the ink box exactly the square and leaves exactly two colours, which also fixes the extent of the inverting copy in device pixels.

For the icon, the opaque part covers pixels 4 to 11 of 16 in both directions, placed at (100, 50). Unsmoothed at ratio 3, device column 312 has to be green and column 311 white, just as 208 and 207 are at ratio 2. The present test looks at the left edge alone. Comparing the ink box with deviceRect(QRect(104, 54, 8, 8)) covers the other three edges too, because at ratio 3 that rectangle spans columns 312 to 335 and rows 162 to 185. I leave that comparison to the unsmoothed case, since smooth scaling may put partly covered pixels beyond the edge.

Finally, a variable called two would mislead when the ratio is 3, so it becomes dense in the tests that run at both ratios. Every expectation that exists today evaluates to the same number at ratio 2 as before, so nothing is loosened. The change stays within the tests, and the behaviour they describe is what the header already states.

@@ -51,6 +51,35 @@
             if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) r |= QRect(x, y, 1, 1);
     return r;
 }
+
+// The blocks of side x side device pixels with ink in them, and those of them
+// in more than one colour.
+struct BlockCount {
+    int inked = 0, mixed = 0;
+};
+
+BlockCount countBlocks(const QImage& img, int side) {
+    BlockCount count;
+    for (int y = 0; y + side <= img.height(); y += side)
+        for (int x = 0; x + side <= img.width(); x += side) {
+            const QRgb first = img.pixel(x, y);
+            bool ink = false, mixed = false;
+            for (int j = 0; j < side; ++j)
+                for (int i = 0; i < side; ++i) {
+                    const QRgb p = img.pixel(x + i, y + j);
+                    ink |= p != 0xFFFFFFFF;
+                    mixed |= p != first;
+                }
+            count.inked += ink;
+            count.mixed += mixed;
+        }
+    return count;
+}
+
+// Tests run at whole ratios, where logical pixels have exact device pixels;
+// 3 tells a drawing that follows the ratio from one that doubles.
+class DevicePixelsAt : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(WholeRatios, DevicePixelsAt, testing::Values(2, 3));
 
 }  // namespace
 
@@ -73,69 +102,63 @@
     EXPECT_EQ(b.image().width(), 200);
 }
 
-TEST(DevicePixels, DiagonalLineStepsByOneDevicePixel) {
+TEST_P(DevicePixelsAt, DiagonalLineStepsByOneDevicePixel) {
+    const int ratio = GetParam();
     const QPoint line[] = {{5, 10}, {185, 80}};
     for (bool smooth : {false, true}) {
-        PictureBox one = whiteBox(1), two = whiteBox(2);
-        for (PictureBox* b : {&one, &two}) {
+        PictureBox one = whiteBox(1), dense = whiteBox(ratio);
+        for (PictureBox* b : {&one, &dense}) {
             b->smoothing = smooth;
             b->polyline(line, 2);
         }
         // Where the line runs, its top edge rises by at most one device pixel
-        // from a column to the next: ratio 1 stretched would step by 2.
-        const std::vector<int> top = topEdge(two.image());
+        // from a column to the next: ratio 1 stretched would step by the ratio.
+        const std::vector<int> top = topEdge(dense.image());
+        const size_t first = size_t(6 * ratio), end = size_t(185 * ratio);
         int steps = 0;
-        for (size_t x = 12; x + 12 < top.size() && x < 370; ++x) {
+        for (size_t x = first; x + first < top.size() && x < end; ++x) {
             ASSERT_GE(top[x], 0) << x;
             ASSERT_GE(top[x + 1], 0) << x;
             EXPECT_LE(std::abs(top[x + 1] - top[x]), 1) << "column " << x << " smooth " << smooth;
             steps += top[x + 1] != top[x];
         }
-        EXPECT_GT(steps, 120) << "one step a device pixel, about 140 in all";
-        // The line lies where it lies at ratio 1, scaled.
-        const QRect r1 = inkBox(one.image()), r2 = inkBox(two.image());
-        EXPECT_NEAR(r2.left(), 2 * r1.left(), 2);
-        EXPECT_NEAR(r2.right(), 2 * r1.right() + 1, 2);
-        EXPECT_NEAR(r2.top(), 2 * r1.top(), 2);
-        EXPECT_NEAR(r2.bottom(), 2 * r1.bottom() + 1, 2);
+        EXPECT_GT(steps, 60 * ratio) << "one step a device pixel, about " << 70 * ratio;
+        // The line lies where it lies at ratio 1, scaled, to a logical pixel.
+        const QRect r1 = inkBox(one.image()), r2 = inkBox(dense.image());
+        EXPECT_NEAR(r2.left(), ratio * r1.left(), ratio);
+        EXPECT_NEAR(r2.right(), ratio * r1.right() + ratio - 1, ratio);
+        EXPECT_NEAR(r2.top(), ratio * r1.top(), ratio);
+        EXPECT_NEAR(r2.bottom(), ratio * r1.bottom() + ratio - 1, ratio);
         // Smoothed lines have edge colours between the pen and the paper.
         if (smooth)
-            EXPECT_GT(colourCount(two.image()), 2);
+            EXPECT_GT(colourCount(dense.image()), 2);
         else
-            EXPECT_EQ(colourCount(two.image()), 2);
-    }
-}
-
-TEST(DevicePixels, LabelGlyphsAreDrawnAtDeviceResolution) {
+            EXPECT_EQ(colourCount(dense.image()), 2);
+    }
+}
+
+TEST_P(DevicePixelsAt, LabelGlyphsAreDrawnAtDeviceResolution) {
+    const int ratio = GetParam();
     LogFont f;
     f.faceName = QStringLiteral("Arial");
     f.height = 16;
     f.weight = 400;
-    PictureBox one = whiteBox(1), two = whiteBox(2);
-    for (PictureBox* b : {&one, &two}) b->textOut(20, 30, QStringLiteral("Жёлтая"), f);
-    // Stretched from ratio 1, every 2 x 2 block of device pixels would be one
+    PictureBox one = whiteBox(1), dense = whiteBox(ratio);
+    for (PictureBox* b : {&one, &dense}) b->textOut(20, 30, QStringLiteral("Жёлтая"), f);
+    // Stretched from ratio 1, every ratio x ratio block of device pixels is one
     // colour; drawn at the device's resolution most edges cut through blocks.
-    const QImage& img = two.image();
-    int mixed = 0, inked = 0;
-    for (int y = 0; y + 1 < img.height(); y += 2)
-        for (int x = 0; x + 1 < img.width(); x += 2) {
-            const QRgb a = img.pixel(x, y);
-            const bool ink = a != 0xFFFFFFFF || img.pixel(x + 1, y) != 0xFFFFFFFF ||
-                             img.pixel(x, y + 1) != 0xFFFFFFFF ||
-                             img.pixel(x + 1, y + 1) != 0xFFFFFFFF;
-            inked += ink;
-            mixed += ink && (img.pixel(x + 1, y) != a || img.pixel(x, y + 1) != a ||
-                             img.pixel(x + 1, y + 1) != a);
-        }
-    EXPECT_GT(inked, 40);
-    EXPECT_GT(mixed, inked / 3) << mixed << " of " << inked;
+    const QImage stretched = one.image().scaled(200 * ratio, 100 * ratio);
+    EXPECT_EQ(countBlocks(stretched, ratio).mixed, 0);
+    const BlockCount blocks = countBlocks(dense.image(), ratio);
+    EXPECT_GT(blocks.inked, 40);
+    EXPECT_GT(blocks.mixed, blocks.inked / 3) << blocks.mixed << " of " << blocks.inked;
     // The text is as large as at ratio 1 and in the same place, in logical pixels.
-    const QRect r1 = inkBox(one.image()), r2 = inkBox(two.image());
-    EXPECT_NEAR(r2.left() / 2.0, r1.left(), 1.5);
-    EXPECT_NEAR(r2.top() / 2.0, r1.top(), 1.5);
-    EXPECT_NEAR(r2.width() / 2.0, r1.width(), 2);
-    EXPECT_NEAR(r2.height() / 2.0, r1.height(), 2);
-    EXPECT_DOUBLE_EQ(two.textCellSize(QStringLiteral("Жёлтая"), f).width(),
+    const QRect r1 = inkBox(one.image()), r2 = inkBox(dense.image());
+    EXPECT_NEAR(r2.left() / double(ratio), r1.left(), 1.5);
+    EXPECT_NEAR(r2.top() / double(ratio), r1.top(), 1.5);
+    EXPECT_NEAR(r2.width() / double(ratio), r1.width(), 2);
+    EXPECT_NEAR(r2.height() / double(ratio), r1.height(), 2);
+    EXPECT_DOUBLE_EQ(dense.textCellSize(QStringLiteral("Жёлтая"), f).width(),
                      one.textCellSize(QStringLiteral("Жёлтая"), f).width())
         << "label places are measured in logical pixels";
 }
@@ -182,18 +205,28 @@
     }
 }
 
-TEST(DevicePixels, CopiesBetweenBoxesAndScaledIcons) {
-    PictureBox src = whiteBox(2), dst = whiteBox(2);
+TEST_P(DevicePixelsAt, CopiesBetweenBoxesAndScaledIcons) {
+    const int ratio = GetParam();
+    PictureBox src = whiteBox(ratio), dst = whiteBox(ratio);
     src.foreColor = 0xFF0000;
     src.fillColor = 0xFF0000;
     src.fillStyle = 0;
     src.box(10, 10, 20, 20);
     dst.bitBlt(50, 40, 30, 30, src, 5, 5, RasterOp::SrcCopy);
     EXPECT_EQ(dst.changedRect(), QRect(0, 0, 200, 100)) << "resize cleared all";
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(dst.image().pixel(100 + x, 80 + y), src.image().pixel(10 + x, 10 + y));
-    // A 16-pixel icon is scaled to 32 device pixels: mask AND, picture OR.
+    const QPoint from(5 * ratio, 5 * ratio), to(50 * ratio, 40 * ratio);
+    const int side = 30 * ratio;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(dst.image().pixel(to.x() + x, to.y() + y),
+                      src.image().pixel(from.x() + x, from.y() + y));
+    // All of the source's ink is in the copied square, and none lands outside.
+    EXPECT_EQ(inkBox(dst.image()), inkBox(src.image()).translated(to - from));
+    // The same pixels inverted into their copy leave the square black, no more.
+    dst.bitBlt(50, 40, 30, 30, src, 5, 5, RasterOp::SrcInvert);
+    EXPECT_EQ(inkBox(dst.image()), QRect(to, QSize(side, side)));
+    EXPECT_EQ(colourCount(dst.image()), 2);
+    // A 16-pixel icon is scaled to 16 * ratio device pixels: mask AND, picture OR.
     QImage mask(16, 16, QImage::Format_RGB32), pic(16, 16, QImage::Format_RGB32);
     mask.fill(Qt::white);
     pic.fill(Qt::black);
@@ -203,15 +236,16 @@
             pic.setPixel(x, y, 0xFF00FF00);
         }
     for (bool smooth : {false, true}) {
-        PictureBox b = whiteBox(2);
+        PictureBox b = whiteBox(ratio);
         b.smoothing = smooth;
         b.forgetChanges();
         b.drawScaledIcon(100, 50, 16, mask, pic);
         EXPECT_TRUE(b.changedRect().contains(QRect(100, 50, 16, 16)));
-        EXPECT_EQ(b.image().pixel(2 * 108, 2 * 58), 0xFF00FF00u) << "inside";
-        EXPECT_EQ(b.image().pixel(2 * 102, 2 * 52), 0xFFFFFFFFu) << "clear part";
+        EXPECT_EQ(b.image().pixel(ratio * 108, ratio * 58), 0xFF00FF00u) << "inside";
+        EXPECT_EQ(b.image().pixel(ratio * 102, ratio * 52), 0xFFFFFFFFu) << "clear part";
         if (smooth) continue;
-        EXPECT_EQ(b.image().pixel(2 * 104, 2 * 58), 0xFF00FF00u) << "edge at 4 logical = 8 device";
-        EXPECT_EQ(b.image().pixel(2 * 104 - 1, 2 * 58), 0xFFFFFFFFu);
-    }
-}
+        EXPECT_EQ(b.image().pixel(ratio * 104, ratio * 58), 0xFF00FF00u) << "edge at 4 logical";
+        EXPECT_EQ(b.image().pixel(ratio * 104 - 1, ratio * 58), 0xFFFFFFFFu);
+        EXPECT_EQ(inkBox(b.image()), b.deviceRect(QRect(104, 54, 8, 8))) << "all four edges";
+    }
+}
